The road test in the outcome tests handles its own failures badly. A tool that fails to make a row's file still leaves the row running on a path with no file behind it. A lost output, or a file with no single completion report, ends the remaining rows. A report that lacks an expected key is read as if the key were there, which is undefined. A failure's code is not checked at all.

Such failures should be reported against their own row while the later rows still run, and each report should be checked whole, failure code included.

The road test drives a table of rows, each of which makes one source file, runs it as a batch and checks what the sink recorded. When the program behaves, the present checks are sound. The trouble is what they do when something goes wrong, which is the moment a test exists for. I see three weak points there and one gap in what is checked, and they all meet in the same loop.

The first weak point is `run_tool`. It uses `ASSERT_TRUE`, which returns from `run_tool` itself and from nothing else, and its own comment admits that the caller runs on and returns a path. So if `gaussnoise` fails, `noise_jpeg` still starts `jpegsave` on a `.v` file that was never written, which brings a second failure message, and then returns the path of a JPEG that does not exist. The row carries on with that path, reads its bytes and goes on towards queueing it, which probably fails for a reason far from the real cause.

The second weak point is that the rows live directly in the body of the test. `ASSERT_EQ(ends.size(), 1u)` is needed there because `front()` follows it, but when it fails it leaves the whole test, not just the row. `fs::file_size(out)` has a similar effect by another route: with no output on disk it throws, and the exception leaves the loop as well. One broken road therefore hides the state of the roads after it.

The third weak point is how the payloads are read. `end` is a `const ordered_json&`, and each event in the loop is const too. In nlohmann's library, `operator[]` on a const object requires that the key exists; a missing key trips an assertion or, with assertions off, is undefined behaviour. Suppose the stopped file `f.jpg` wrongly got a success payload, which has no "error" key. `end["error"]` would then be read where it does not exist, so the test could crash instead of printing a mismatch. The filter has the same hazard with `e.payload["code"]` for a notice that carries no code.

The gap is the failure code. The helpers above already state that it travels as its own "failure" key in both the completion payload and the notice, yet the road checks compare only "error" and the message. For the locked `e.pdf`, the present lines accept a completion whose error is "PDF_ENCRYPTED" and a notice reading "e: PDF_ENCRYPTED", whether or not either one has a "failure" key.

The way out is mostly in the file already. `written_payload`, `error_payload` and `failed_notice` build whole payloads for comparison, and they fit the road test except that they fix the original size at 900 and the name at "holiday". I give them a trailing parameter for that value, defaulting to what they use now, so existing calls build exactly the same payloads. The comment about the 900 then has to say that it is a default belonging to the report test's item.

With those helpers, the road test can collect the completion and the FILE_FAILED notices in one list, in the order they were sent, and compare it with a list of expected events. Nothing is indexed on the completion any more, and `front()` disappears. For `e.pdf`, the expected list is a completion with error and failure both "PDF_ENCRYPTED", followed by a notice with the message "e: PDF_ENCRYPTED" and the same failure. If the program dropped the key, the comparison would fail and print both lists. A second completion fails it in the same way, so the rule of exactly one report is kept.

For the expected code I call `failure_code` on the expected text instead of adding another column to the table. It is declared as the one place where the back end finds the code, and a separate test pins its answers for fixed texts, including "PDF_ENCRYPTED" and "cancelled". For the unreadable file the text is built from a temporary path, so deriving the code from the text is safer than writing an assumption into the row. When there is no code, `value_or("")` gives an empty string and the helpers leave the key out.

The order inside the list is a fair thing to demand. The report is documented as the row's completion followed by the warning, and the table of the report test already compares it in that order. The exception is the file stopped before its turn, which gets a completion and no notice, so the notice is expected only when `c.stop` is not `Stop::before_its_turn`. A file stopped while it runs keeps its notice, as it does today.

To confine a failure to its row, I turn the loop body into a local lambda, `run_row`, which takes the case. An `ASSERT` inside a lambda that returns void leaves only the lambda, so the assertions in the body can stay as they are. Writing `continue` after each failed check would also work, but each check would then need its own branch, and a later `ASSERT` could bring the problem back unnoticed. A parameterised test would separate the rows too, but the case table holds lambdas that use the fixture's own helpers, so that would mean a larger rebuild for the same gain.

The clean-up of the `out` folder has to move along with this. It now stands at the end of the body, which an early return would skip, and a file left there could then pass for the next row's output. Placed in the short loop that calls `run_row`, it runs after a row that returned early as well as after a complete one.

For the tools, `run_tool` becomes a `[[nodiscard]]` function that returns whether the run succeeded and records the failure with `ADD_FAILURE`, with the same program name and error text. `noise_jpeg` and `locked_pdf` then return an optional path, and the two vips steps are joined by `&&`, so `jpegsave` does not start after a failed `gaussnoise`. The row returns as soon as it has no file. The failure is already recorded under that row's trace by then, so a second message would add nothing. The row that writes plain bytes keeps returning a path, which converts to the optional.

For a missing output I use the overload of `fs::file_size` that takes an error code. Take the encode row with `a.webp` absent from disk: at present `file_size` throws and the later rows never run. With the error code, the row records the path and the system's message, still compares the events and the list of written files, and the next row starts. The size in the expected payload is meaningless in that case, but the failure printed before it says why.

What the test should pin down after this is at least what it pins today: the path, both sizes, the target flag, the absence of an error on success, the empty path and zero size on failure, and the notice's text. Comparing whole events covers all of these and adds the notice's level and id, the failure code, and the absence of unexpected keys. The separate checks on `written.files` and on the kept source bytes stay, because the events do not carry that information.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/config/app_config.hpp"
@@ -44,22 +46,25 @@
   }
 };
 
-// The id and the size of 900 are those of the one item that the report test uses. An ordered_json
-// compares its keys in order, so the order written here is part of what is expected.
-ordered_json written_payload(const std::string& path, std::uint64_t size, bool reached) {
+// The id is the one that both tests give their item; a `before` of 900 is the size of the report
+// test's item, and the road test passes the size of its own source. An ordered_json compares its
+// keys in order, so the order written here is part of what is expected.
+ordered_json written_payload(const std::string& path, std::uint64_t size, bool reached,
+                             std::uint64_t before = 900) {
   return {{"id", "f1"},
           {"path", path},
           {"size", size},
-          {"beforeSize", 900},
+          {"beforeSize", before},
           {"targetReached", reached}};
 }
 
 // With `failure`, the failure's code travels as its own key.
-ordered_json error_payload(const std::string& error, const std::string& failure = {}) {
+ordered_json error_payload(const std::string& error, const std::string& failure = {},
+                           std::uint64_t before = 900) {
   // A failure keeps the keys of a written file, with an empty path, a size of zero and no target
   // reached, and adds the error text to them.
   ordered_json payload{
-      {"id", "f1"},    {"path", ""}, {"size", 0}, {"beforeSize", 900}, {"targetReached", false},
+      {"id", "f1"},    {"path", ""}, {"size", 0}, {"beforeSize", before}, {"targetReached", false},
       {"error", error}};
   // Without a code the key is absent, not empty.
   if (!failure.empty()) payload["failure"] = failure;
@@ -68,9 +73,10 @@
 
 // The message starts with the item's name without its extension, so it reads "holiday:
 // PDF_ENCRYPTED" for holiday.pdf.
-RecordedEvent failed_notice(const std::string& text, const std::string& failure = {}) {
+RecordedEvent failed_notice(const std::string& text, const std::string& failure = {},
+                            const std::string& name = "holiday") {
   ordered_json payload{
-      {"level", "warn"}, {"message", "holiday: " + text}, {"code", "FILE_FAILED"}, {"id", "f1"}};
+      {"level", "warn"}, {"message", name + ": " + text}, {"code", "FILE_FAILED"}, {"id", "f1"}};
   if (!failure.empty()) payload["failure"] = failure;
   return {"notify", payload};
 }
@@ -170,34 +176,41 @@
     settings_.plans.clear();
   }
 
-  // An ASSERT only leaves the function it stands in, so after a failed tool the test is marked as
-  // failed but its caller still runs on and returns a path.
-  static void run_tool(const std::string& program, std::vector<std::string> args) {
+  // Whether the tool succeeded. A failed run is recorded here as a failure of the test, but an
+  // ASSERT could only leave this function, so the caller has to look at the answer and give up
+  // its file.
+  [[nodiscard]] static bool run_tool(const std::string& program, std::vector<std::string> args) {
     const auto r = platform::run_process({.program = program, .args = std::move(args)});
-    ASSERT_TRUE(r && r->succeeded()) << program << ": " << (r ? r->err : r.error().message);
-  }
-
-  // Noise saved as a JPEG of `quality` in the input folder.
-  fs::path noise_jpeg(const std::string& name, int quality, int width, int height) {
+    if (r && r->succeeded()) return true;
+    ADD_FAILURE() << program << ": " << (r ? r->err : r.error().message);
+    return false;
+  }
+
+  // Noise saved as a JPEG of `quality` in the input folder; none when a tool failed.
+  std::optional<fs::path> noise_jpeg(const std::string& name, int quality, int width, int height) {
     // The uncompressed picture stays outside the input folder, and both names derive from `name`,
     // so cases must use different names to keep their files apart.
     const fs::path v = dir_ / (name + ".v"), file = dir_ / "in" / name;
     fs::create_directories(file.parent_path());
-    run_tool("/usr/bin/vips",
-             {"gaussnoise", v.string(), std::to_string(width), std::to_string(height)});
-    run_tool("/usr/bin/vips",
-             {"jpegsave", v.string(), file.string(), "--Q", std::to_string(quality)});
+    const bool made =
+        run_tool("/usr/bin/vips",
+                 {"gaussnoise", v.string(), std::to_string(width), std::to_string(height)}) &&
+        run_tool("/usr/bin/vips",
+                 {"jpegsave", v.string(), file.string(), "--Q", std::to_string(quality)});
+    if (!made) return std::nullopt;
     return file;
   }
 
   // Gives a one-page PDF that cannot be opened without its user password; an owner password alone
-  // would only restrict what a reader may do with it.
-  fs::path locked_pdf(const std::string& name) {
+  // would only restrict what a reader may do with it. None when the tool failed.
+  std::optional<fs::path> locked_pdf(const std::string& name) {
     const fs::path ps = dir_.write("p.ps", "%!PS\n100 100 300 300 rectfill showpage\n");
     const fs::path file = dir_ / "in" / name;
     fs::create_directories(file.parent_path());
-    run_tool("/usr/bin/gs", {"-q", "-sDEVICE=pdfwrite", "-sOwnerPassword=o", "-sUserPassword=u",
-                             "-o", file.string(), ps.string()});
+    const bool made =
+        run_tool("/usr/bin/gs", {"-q", "-sDEVICE=pdfwrite", "-sOwnerPassword=o",
+                                 "-sUserPassword=u", "-o", file.string(), ps.string()});
+    if (!made) return std::nullopt;
     return file;
   }
 
@@ -232,7 +245,7 @@
     std::string label;
     // A function and not a path, so that the file is made only when its row runs, under that row's
     // trace.
-    std::function<fs::path()> source;  // the file queued
+    std::function<std::optional<fs::path>()> source;  // the file queued; none if a tool failed
     std::function<void(config::AppConfig&)> settings;
     Stop stop = Stop::never;
     // The file reported, from the output folder; none for a failure.
@@ -287,9 +300,13 @@
        Stop::before_its_turn, std::nullopt, false,
        [](const fs::path&) { return std::string("cancelled"); }},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that an ASSERT in it ends only its row and the later rows still run.
+  const auto run_row = [&](const Case& c) {
     SCOPED_TRACE(c.label);
-    const fs::path source = c.source();
+    const std::optional<fs::path> made = c.source();
+    // The tool's failure is recorded already, and without a file there is no road to check.
+    if (!made) return;
+    const fs::path& source = *made;
     // Read before the batch runs, so the size and the bytes compared later are those of the file
     // as it was queued.
     const std::string source_bytes = glimmerfold::testing::read_bytes(source);
@@ -324,48 +341,52 @@
     EXPECT_EQ(counts,
               (ConvertAllResult{.succeeded = c.output ? 1u : 0u, .failed = c.output ? 0u : 1u}));
 
-    std::vector<RecordedEvent> ends;
-    std::vector<RecordedEvent> notices;
     // The sink also holds other events, such as the start of the conversion, so the two kinds
-    // under test are picked out first.
+    // under test are picked out first, in the order they were sent.
+    std::vector<RecordedEvent> reports;
     for (const auto& e : sink.events()) {
-      if (e.name == "conversion:complete") ends.push_back(e);
-      if (e.name == "notify" && e.payload["code"] == "FILE_FAILED") notices.push_back(e);
+      // Asked for before it is read: operator[] of a const payload is undefined for a missing key.
+      const bool file_failed = e.name == "notify" && e.payload.contains("code") &&
+                               e.payload["code"] == "FILE_FAILED";
+      if (e.name == "conversion:complete" || file_failed) reports.push_back(e);
     }
-    // Must end the test when it fails, since front() on an empty list is undefined.
-    ASSERT_EQ(ends.size(), 1u);
-    const ordered_json& end = ends.front().payload;
-    EXPECT_EQ(end["id"], "f1");
-    EXPECT_EQ(end["beforeSize"], source_bytes.size());
-    // No row turns on a target size, so none can be reported as reached.
-    EXPECT_EQ(end["targetReached"], false);
+    std::vector<RecordedEvent> expected;
     if (c.output) {
       const fs::path out = dir_ / "out" / *c.output;
-      EXPECT_EQ(end["path"], out.string());
-      EXPECT_EQ(end["size"], fs::file_size(out));
-      EXPECT_FALSE(end.contains("error"));
+      // The overload with an error code, since a throw for a missing output would leave the whole
+      // test and not this row alone.
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(out, ec);
+      EXPECT_FALSE(ec) << out << ": " << ec.message();
+      // No row turns on a target size, so none can be reported as reached.
+      expected.push_back({"conversion:complete",
+                          written_payload(out.string(), size, false, source_bytes.size())});
       if (c.source_bytes) {
         EXPECT_EQ(glimmerfold::testing::read_bytes(out), source_bytes);
       }
       // Equality with a list of one also rules out the same output being reported twice.
       EXPECT_EQ(written.files, std::vector<fs::path>{out});
-      EXPECT_TRUE(notices.empty());
     } else {
       const std::string error = c.error(source);
-      EXPECT_EQ(end["path"], "");
-      EXPECT_EQ(end["size"], 0);
-      EXPECT_EQ(end["error"], error);
+      // Empty for a text without a code, and then the payloads carry no "failure" key.
+      const std::string failure = failure_code(error).value_or("");
+      expected.push_back(
+          {"conversion:complete", error_payload(error, failure, source_bytes.size())});
+      // A file that never started is told by its end alone; one stopped while it runs gets a
+      // notice like any other failure.
+      if (c.stop != Stop::before_its_turn) {
+        expected.push_back(failed_notice(error, failure, source.stem().string()));
+      }
       EXPECT_TRUE(written.files.empty());
-      // A file that never started is told by its end alone.
-      if (c.stop == Stop::before_its_turn) {
-        EXPECT_TRUE(notices.empty());
-      } else {
-        // A file stopped while it runs gets a notice like any other failure.
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.front().payload["message"], source.stem().string() + ": " + error);
-      }
     }
-    // Removed so that a file left here cannot pass for the output of the next row.
+    // Whole events in their order, so a missing or repeated report fails the row, and so does a
+    // key that is absent or not expected.
+    EXPECT_EQ(reports, expected);
+  };
+  for (const auto& c : cases) {
+    run_row(c);
+    // Removed here, where a row that ended early comes by too, so that a file left by one row
+    // cannot pass for the output of the next.
     fs::remove_all(dir_ / "out");
   }
 }
